When `--tracker` names a serial device that is not there, the error only asks whether the tracker is plugged in. An adapter often is plugged in, but under another name, and the user has to search `/dev` for it. The error should also name the USB serial adapters that are present under `/dev/serial/by-id`, so that the right path can be copied from it. With none present, the message stays as it is.

When `serialDevice` says that the path is missing, `parseTrackerSeat` builds its error from that path alone. The user learns that the name is wrong, but not which name would be right. That is a common position with USB serial adapters, because their `ttyUSB` number can change when they are plugged in again. The information is cheap to get at that moment: udev normally keeps a link with a stable name for each adapter in `/dev/serial/by-id`, and `--help` already recommends those links.

I will add a helper, `pluggedInDevices`, that returns a sentence to follow the error, or an empty string when it has no device to offer. It looks only at the `by-id` links. Scanning `/dev/ttyS*` as well would be misleading, since Linux commonly creates those nodes whether or not a port exists behind them, and the suggestion would then be wrong on many machines. Choosing a device automatically is also out: with an explicit path on the command line, quietly opening a different adapter would be worse than stopping with an error.

Each suggestion has to be one that `--tracker` would take. The helper therefore passes each link through `serialDevice`, the check that the option's own value gets, which drops a dangling link. It also drops any device for which `own` is set, because `parseTrackerSeat` refuses those just after the missing-device check. The directory listing needs `QDir::System` beside `QDir::Files`, because the links lead to character devices and not to regular files. A missing directory gives an empty list, so it needs no separate handling. The names come from the file system and end up in a message, so they go through `printableText`, and the quotes keep the final full stop apart from the path when someone copies it.

Take `--tracker /dev/ttyUSB1` on a machine where that node is missing. Today the error is "no serial device '/dev/ttyUSB1' (is the tracker plugged in?)." If the only working link is `usb-adapter-if00-port0`, the same text will be followed by " Plugged in now: '/dev/serial/by-id/usb-adapter-if00-port0'." With two working links, both appear in name order, separated by a comma. With no links, or only dangling ones, the helper returns an empty string and the message is exactly today's. The sentence is appended after `arg(name)` has run, so a percent sign in a link's name cannot be taken for a placeholder.

The function still returns false in this case, so callers notice only the longer text. A test should pin the beginning of the message and the false result, which hold on any machine. The full text depends on what is plugged in, so a test that compares it whole is reliable only where `/dev/serial/by-id` offers no usable device, as is probably the case on a build machine. The suggestions themselves are best checked by hand with a real adapter, since the directory is fixed and belongs to the system.

@@ -6,6 +6,8 @@
 #include "tracker/serialreply.h"
 #include "tracker/trackerprotocol.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -99,6 +101,25 @@
     return true;
 }
 
+// The serial adapters plugged in now, as a sentence to follow an error; empty without any. Only
+// the by-id links are looked at: a /dev/ttyS node may be there with no port behind it.
+QString pluggedInDevices() {
+    const QDir links("/dev/serial/by-id");
+    // System, as a link to a device is not a regular file.
+    const QStringList names = links.entryList(QDir::Files | QDir::System, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(links.filePath(name));
+        const char* own = nullptr;
+        // Only what --tracker would take: no dangling link, nothing of the program's own.
+        if (serialDevice(path, &own) && !own)
+            found << QString("'%1'").arg(printableText(path));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QString(" Plugged in now: %1.").arg(found.join(", "));
+}
+
 } // namespace
 
 QString trackerOptionHelp() {
@@ -160,7 +181,8 @@
     const QString name = QString::fromLocal8Bit(device);
     const char* own = nullptr;
     if (!serialDevice(device, &own)) {
-        *error = QString("no serial device '%1' (is the tracker plugged in?).").arg(name);
+        *error = QString("no serial device '%1' (is the tracker plugged in?).").arg(name) +
+                 pluggedInDevices();
         return false;
     }
     if (own) {
